The neural processor's statistic gives a time, a count and an implementation name, but not the size the model ran at or how the frame was brought to that size. Lowered limits can therefore cause resizing without any sign of it. The statistic should report the working width and height and the adjustment for the latest frame prepared. Before any frame, it should stay as it is today.

GetStatistic in DeepNeuralBase builds a container with "time", "count" and the implementation name, then passes it to the virtual UpdateStatistic, whose base version does nothing. DeepNeuralProcessor does not override that hook, so its statistic looks like that of any other neural effect. What is particular to this effect is missing. The model runs at a size derived by WorkingSize, and the frame is padded, resized or left alone to reach it. Resizing costs sharpness in a way that padding does not, so someone tuning maxWidth and maxHeight has good reason to want this information.

UpdateStatistic is the natural place for it, because it is public, const and already called at the end of GetStatistic. The class should already hold what I need in m_cached, m_cachedWidth, m_cachedHeight and m_adjustment, which probably change only when the frame description or working size does. Reading them is better than calling WorkingSize again with the current settings, since the limits may have changed after the last frame and the statistic would then describe a run that never happened. I report the mode as a word through a small AdjustmentName function. A bare enum number would mean nothing to a reader and would change silently if the enumerators were reordered.

Take a 70 x 50 frame with the default limits of 3072. Today the statistic has only its three children after that frame. With the override it also has "workingWidth" 96, "workingHeight" 64 and "adjustment" "pad". For a 4000 x 3000 frame under the same limits, the width is capped at 3072 and the height becomes 2976, so the new children read 3072, 2976 and "resize". That result tells the user at once that the frame did not go through at its own scale.

Before any frame there is no size to report, and "none" would wrongly suggest that a frame had matched exactly. The override therefore returns early while m_cached.width is 0, and a fresh effect keeps its present statistic. I test the frame's width rather than the working width because WorkingSize(100, 0) is 0, so a working size of zero can belong to a real frame. If the model fails after the frame has been prepared, the new children probably describe that frame even though "count" has not risen. That is useful for diagnosis, and the comment says the values belong to the last frame prepared.

SetChildT appends children with new names, so existing readers that look up "time", "count" or the implementation name still find them. A test should check that the new children are absent on a fresh processor, then check their values after one frame of each kind: 96 x 160 for "none", 70 x 50 for "pad" and 100 x 70 for "resize". It should also change a limit without processing another frame and confirm that the reported size stays the same.

@@ -35,6 +35,20 @@
     Pad,
     Resize,
 };
+
+// The word the statistic gives for the mode.
+const char* AdjustmentName(ProcessorAdjustment adjustment)
+{
+    switch (adjustment) {
+    case ProcessorAdjustment::Pad:
+        return "pad";
+    case ProcessorAdjustment::Resize:
+        return "resize";
+    case ProcessorAdjustment::None:
+        break;
+    }
+    return "none";
+}
 
 class DeepNeuralProcessor : public DeepNeuralBase<SettingsEffectDeepNeuralProcessor>
 {
@@ -70,6 +84,19 @@
         m_settings.channels = settings.channels;
         m_settings.maxWidth = settings.maxWidth;
         m_settings.maxHeight = settings.maxHeight;
+    }
+
+    // Adds "workingWidth", "workingHeight" and "adjustment" ("none", "pad" or "resize") of the last
+    // frame prepared for the model. Nothing is added before the first frame. Limits set since that
+    // frame do not show until the next one.
+    void UpdateStatistic(Core::Property& statistic) const override
+    {
+        // The frame's own width is tested, because a limit of 0 gives a real frame a working size of 0.
+        if (m_cached.width == 0)
+            return;
+        statistic.SetChildT("workingWidth", m_cachedWidth);
+        statistic.SetChildT("workingHeight", m_cachedHeight);
+        statistic.SetChildT("adjustment", AdjustmentName(m_adjustment));
     }
 
 protected:
